The text tests check malformed UTF-8 for forEachGrapheme with an invalid byte, a truncated sequence and an encoded surrogate, but not with a stray continuation byte, an overlong encoding or a value beyond U+10FFFF. isPlainUtf8 has no checks here at all, although its header promises which texts it accepts. Please cover those inputs and that promise, so that a decoding mistake in either function shows up.

The grapheme table already takes some malformed input. Its "invalid bytes" case has a lone \xFF and a \xC3 with nothing after it, and "encoded surrogate" expects three kReplacement characters for the three bytes \xED\xA0\x80. Three other classic defects have no case: a continuation byte without a lead byte, an overlong form, and a four-byte sequence above U+10FFFF. The header also declares isPlainUtf8, which is true only for well-formed text without a surrogate, a noncharacter or a byte-order mark, and leaves anything else to Qt. No test here holds it to that contract.

The two functions belong together for this purpose. If isPlainUtf8 wrongly accepts a malformed text, whoever relies on it probably skips the decoding by Qt that would have produced replacement characters. A grapheme case shows the visible result of such a mistake, while a direct check on isPlainUtf8 points at its cause. I therefore add three rows to the grapheme table and give isPlainUtf8 a small table of its own, in the same form of a struct, an array and one loop. Comparing isPlainUtf8 with a round trip through QString would be an alternative, but the contract also excludes noncharacters by name, so literal expectations state it more directly.

Take \xC0\x80, an overlong spelling of U+0000. Today neither function is asked about it in these tests, so a decoder that accepted it as one NUL character would go unnoticed. With the new rows, forEachGrapheme must visit two kReplacement characters and isPlainUtf8 must return false. Likewise, "1\x80+" must give "1", one kReplacement and "+", and \xF4\x90\x80\x80, which would encode U+110000, must give four kReplacement characters.

I choose the malformed grapheme inputs with care, because decoders differ in how many replacement characters they emit for a truncated sequence of several bytes. In an overlong \xC0\x80 or an out-of-range \xF4\x90\x80\x80, no prefix longer than one byte is the start of a valid sequence, so one replacement per byte is the expected count. That matches what the encoded surrogate row already expects. For isPlainUtf8 the count does not matter, and a truncated "a\xC3" simply has to be false.

The isPlainUtf8 table needs both answers, since a function that always returned false would satisfy the malformed rows alone. It therefore accepts ASCII and one valid sequence each of two, three and four bytes. On the other side it refuses the malformed forms, the noncharacter U+FFFF and a leading byte-order mark. One more row puts a truncated \xC3 after 64 plain letters, which catches a scan that stops looking after a clean start. Each row carries a name, so a failure says which input broke. The checks follow from the header's description, and the functions themselves need no change.

@@ -56,6 +56,11 @@
      "b\xC3",
      {"a", kReplacement, "b", kReplacement}},
     {"encoded surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
+    {"stray continuation byte", "1\x80+", {"1", kReplacement, "+"}},
+    {"overlong encoding", "\xC0\x80", {kReplacement, kReplacement}},
+    {"beyond U+10FFFF",
+     "\xF4\x90\x80\x80",
+     {kReplacement, kReplacement, kReplacement, kReplacement}},
     {"embedded NUL",
      std::string("1\0"
                  "2",
@@ -138,6 +143,34 @@
     }
 }
 
+struct PlainCase {
+    const char* name;
+    std::string text;
+    bool plain;
+};
+const PlainCase kPlainCases[] = {
+    {"ASCII", "1F+", true},
+    {"two-byte code point", "\xC3\x9F", true},
+    {"three-byte code point", "\xE2\x80\x94", true},
+    {"four-byte code point", "\xF0\x90\x8D\x88", true},
+    {"truncated sequence", "a\xC3", false},
+    {"truncated sequence after a long plain start", repeated("x", 64) + "\xC3", false},
+    {"stray continuation byte", "1\x80+", false},
+    {"overlong encoding", "\xC0\x80", false},
+    {"encoded surrogate", "\xED\xA0\x80", false},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"noncharacter", "\xEF\xBF\xBF", false},
+    {"leading byte order mark",
+     "\xEF\xBB\xBF"
+     "1",
+     false},
+};
+
+TEST(PlainUtf8, AcceptsOnlyTextThatNeedsNoRepair) {
+    for (const auto& c : kPlainCases)
+        EXPECT_EQ(isPlainUtf8(c.text), c.plain) << c.name;
+}
+
 struct UpperCase {
     std::string text;
     std::string expected;
